The loader instance tests spell out the same scaffolding again and again. Three of them load LoaderWorker in process A, look up an export, start a thread in it and check each step in nearly identical lines. Event creation, export casts, exit code reads, the wait for an instance to go, and frees made in a given process are also written out by hand. This hides what each test is about. State each of these steps once, so that the tests read as their scenario. Test names stay, and no check may be lost or weakened.

The three thread tests open in almost the same way. Each calls LoadIn(kProcessA, u"LoaderWorker.dll"), asserts the module, casts the result of GetProcAddressW to LPTHREAD_START_ROUTINE, asserts the routine, creates its events, calls CreateThread with four fixed arguments and asserts the thread. Only the export name and the thread parameter differ: WorkerWaits with an event in two of the tests, and WorkerEndsLate with a WorkerEnd in the third. A reader has to compare the blocks to find that out.

Smaller repetitions surround this one. A manual-reset, initially unset event is always written as CreateEventW(nullptr, TRUE, FALSE, ...), where two bare booleans carry the meaning. Six casts of GetProcAddressW results are written by hand, counting the one in ValueOf. Two tests read an exit code through a local variable, and three tests end with the same Eventually lambda, which compares ModuleReferenceCount to 0.

The slow-detach test has its own version of the problem. LoadIn and HandleIn already express "do this as that process", but there is no counterpart for freeing, so the test opens a host::ProcessScope by hand three times. One of these needs a bare block only to limit the scope. A FreeIn beside the two existing helpers closes that gap in the vocabulary the file already uses.

For the main duplication I want one function, StartInWorker, which loads the instance, finds the export, starts the thread and fills a small WorkerThread struct with the module and the thread handle. It takes the export name and the parameter, which are exactly the two things that vary. The tests then refer to worker.module and worker.thread, which also makes it plain that the two belong together.

The fatal assertions need care. ASSERT_NE returns from the function it stands in, so inside a helper it ends only the helper. StartInWorker therefore returns void and hands its result back through a pointer, and each test calls it within ASSERT_NO_FATAL_FAILURE. A failure is then reported at the failing step inside the helper and again at the calling line in the test, and the test stops there as it does today.

Take an export name that the module does not have. With the present lines, GetProcAddressW gives null, ASSERT_NE(routine, nullptr) fails and the test returns before any thread exists. With the new lines, ExportOf gives null, the same assertion fails inside StartInWorker, worker.thread stays null, and ASSERT_NO_FATAL_FAILURE returns from the test. CreateThread is never reached with a null routine in either form.

A test fixture would be the other obvious way to share the setup. I decide against it because it would either change the suite name LoaderInstances or turn the other tests in the suite into fixture tests as well, since googletest does not let TEST and TEST_F share a suite name. Most of those tests need no worker thread. Free helpers in the unnamed namespace match how LoadIn, HandleIn and ValueOf are already done.

I also considered folding the whole ending of a thread into one helper: the wait, the exit code and the wait for the module to go. That would damage the WorkerEndsLate test. It checks end.ended with a zero timeout immediately after the thread's handle is signalled, to show that the handle was not signalled early. If that check ran after the other steps, a destructor that finished late would have time to set the event and hide the fault. So the waits stay in the tests, in their present order.

What can safely be shared is smaller. ExitCodeOf starts from 0, expects GetExitCodeThread to succeed and returns the code. For the thread that runs WorkerWaits the test compares it to 7u, and for WorkerEndsLate to 8u, just as now. If the call failed, the expectation inside ExitCodeOf would fail, and an untouched 0 would then also miss the expected 7 or 8.

GoesEventually wraps the existing Eventually with the reference count condition, so the bound and the yielding stay those of Eventually. It returns a bool and the tests keep EXPECT_TRUE around it. The immediate checks that the count is still 1u while a thread runs are a different statement, so they stay as direct EXPECT_EQ comparisons.

In the test about a release made by a last thread's end, StartInWorker now runs before WorkerDetachWaits is looked up, so the thread is already running when that lookup is asserted. On the passing path this changes nothing: the thread waits on go, and detachWaits is still called before EndProcessModules and before go is set. If the lookup failed, the thread would be left waiting. The present code already accepts that outcome when creating the second thread fails.

The second thread in that test keeps its plain CreateThread call. It runs WaitsForItsEvent, which is the test's own code and not an export of the module. That difference is the point of the scenario, because its end must not depend on the module's release. Routing it through the worker helper would be wrong, and a separate wrapper for a single use would add nothing.

In the slow-detach test, FreeIn enters the process, calls FreeLibrary and leaves the process again on return. The freeing thread still frees first as kProcessA and still ignores the result, as today. The other thread still expects its free as kProcessB to succeed before it sets othersDone. The only shift is that othersDone is set just after the process scope ends instead of just inside it, and the waiting lambda reads nothing that depends on the scope.

The existing tests are their own safety net here, so I add no new cases. What I have to verify in review is that each assertion still has its counterpart: module, routine and thread non-null for all three worker tests, the exit codes 7u and 8u, the final count of 0, and the messages attached to the checks. NewEvent takes an optional name, so the named events in the slow-detach test and in the detach-loading test use it too, with unchanged names.

@@ -33,8 +33,19 @@
   return GetModuleHandleW(name);
 }
 
+BOOL FreeIn(DWORD process, HMODULE module) {
+  host::ProcessScope scope(process);
+  return FreeLibrary(module);
+}
+
+// An export of the module as its real type; null when the module has none.
+template <typename Proc>
+Proc ExportOf(HMODULE module, const char16_t* name) {
+  return reinterpret_cast<Proc>(GetProcAddressW(module, name));
+}
+
 int* ValueOf(HMODULE module) {
-  auto value = reinterpret_cast<int* (*)()>(GetProcAddressW(module, u"WorkerValue"));
+  const auto value = ExportOf<int* (*)()>(module, u"WorkerValue");
   return value != nullptr ? value() : nullptr;
 }
 
@@ -49,6 +60,36 @@
   return pred();
 }
 
+// Whether the instance is unloaded, now or within the bound of Eventually.
+bool GoesEventually(HMODULE module) {
+  return Eventually([module] { return host::loader::ModuleReferenceCount(module) == 0; });
+}
+
+// A manual-reset event, not set; with a name when others are to open it.
+HANDLE NewEvent(const char16_t* name = nullptr) { return CreateEventW(nullptr, TRUE, FALSE, name); }
+
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Process A's instance of LoaderWorker and a thread started in one of its exports.
+struct WorkerThread {
+  HMODULE module = nullptr;
+  HANDLE thread = nullptr;
+};
+
+// Loads the instance and starts the thread; call it within ASSERT_NO_FATAL_FAILURE.
+void StartInWorker(const char16_t* name, LPVOID parameter, WorkerThread* worker) {
+  worker->module = LoadIn(kProcessA, u"LoaderWorker.dll");
+  ASSERT_NE(worker->module, nullptr);
+  const auto routine = ExportOf<LPTHREAD_START_ROUTINE>(worker->module, name);
+  ASSERT_NE(routine, nullptr);
+  worker->thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  ASSERT_NE(worker->thread, nullptr);
+}
+
 TEST(LoaderInstances, EachProcessHasItsOwnInstanceWithItsOwnGlobals) {
   const HMODULE a = LoadIn(kProcessA, u"LoaderWorker.dll");
   const HMODULE b = LoadIn(kProcessB, u"LoaderWorker.dll");
@@ -111,25 +152,19 @@
 }
 
 TEST(LoaderInstances, AThreadRunningInAProcessModuleKeepsItsModulesUntilItEnds) {
-  const HMODULE worker = LoadIn(kProcessA, u"LoaderWorker.dll");
-  ASSERT_NE(worker, nullptr);
-  auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(GetProcAddressW(worker, u"WorkerWaits"));
-  ASSERT_NE(routine, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, routine, release, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-
-  host::loader::EndProcessModules(kProcessA);
-  EXPECT_EQ(host::loader::ModuleReferenceCount(worker), 1u) << "the thread still runs the module's code";
-  EXPECT_EQ(HandleIn(kProcessA, u"LoaderWorker"), worker);
+  HANDLE release = NewEvent();
+  WorkerThread worker;
+  ASSERT_NO_FATAL_FAILURE(StartInWorker(u"WorkerWaits", release, &worker));
+
+  host::loader::EndProcessModules(kProcessA);
+  EXPECT_EQ(host::loader::ModuleReferenceCount(worker.module), 1u) << "the thread still runs the module's code";
+  EXPECT_EQ(HandleIn(kProcessA, u"LoaderWorker"), worker.module);
 
   SetEvent(release);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 7u);
-  EXPECT_TRUE(Eventually([&] { return host::loader::ModuleReferenceCount(worker) == 0; }));
-  CloseHandle(thread);
+  EXPECT_EQ(WaitForSingleObject(worker.thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(worker.thread), 7u);
+  EXPECT_TRUE(GoesEventually(worker.module));
+  CloseHandle(worker.thread);
   CloseHandle(release);
 }
 
@@ -137,29 +172,22 @@
 // per-thread destructors run: its handle is signalled, and its process's
 // modules go, only once it has ended.
 TEST(LoaderInstances, AThreadStillRunningItsPerThreadDestructorsKeepsItsModules) {
-  const HMODULE worker = LoadIn(kProcessA, u"LoaderWorker.dll");
-  ASSERT_NE(worker, nullptr);
-  auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(GetProcAddressW(worker, u"WorkerEndsLate"));
-  ASSERT_NE(routine, nullptr);
-  WorkerEnd end{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, routine, &end, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  WorkerEnd end{NewEvent(), NewEvent(), NewEvent()};
+  WorkerThread worker;
+  ASSERT_NO_FATAL_FAILURE(StartInWorker(u"WorkerEndsLate", &end, &worker));
   ASSERT_EQ(WaitForSingleObject(end.started, INFINITE), WAIT_OBJECT_0);
 
-  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the handle is signalled while the thread runs the module's code";
   host::loader::EndProcessModules(kProcessA);
-  EXPECT_EQ(host::loader::ModuleReferenceCount(worker), 1u) << "the module went while its code still ran";
+  EXPECT_EQ(host::loader::ModuleReferenceCount(worker.module), 1u) << "the module went while its code still ran";
 
   SetEvent(end.go);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(worker.thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(end.ended, 0), WAIT_OBJECT_0) << "the handle was signalled before the thread ended";
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 8u);
-  EXPECT_TRUE(Eventually([&] { return host::loader::ModuleReferenceCount(worker) == 0; }));
-  CloseHandle(thread);
+  EXPECT_EQ(ExitCodeOf(worker.thread), 8u);
+  EXPECT_TRUE(GoesEventually(worker.module));
+  CloseHandle(worker.thread);
   for (HANDLE event : {end.started, end.go, end.ended}) CloseHandle(event);
 }
 
@@ -172,18 +200,14 @@
 // own: their detaches may wait for another thread to end, whose end (its
 // handle signalled) does not wait for that release.
 TEST(LoaderInstances, AReleaseMadeByALastThreadsEndMayWaitForAThread) {
-  const HMODULE worker = LoadIn(kProcessA, u"LoaderWorker.dll");
-  ASSERT_NE(worker, nullptr);
-  auto waits = reinterpret_cast<LPTHREAD_START_ROUTINE>(GetProcAddressW(worker, u"WorkerWaits"));
-  auto detachWaits = reinterpret_cast<void (*)(HANDLE, HANDLE)>(GetProcAddressW(worker, u"WorkerDetachWaits"));
-  ASSERT_NE(waits, nullptr);
+  HANDLE go = NewEvent();
+  HANDLE letGo = NewEvent();
+  HANDLE began = NewEvent();
+  WorkerThread last;  // the process's last thread
+  ASSERT_NO_FATAL_FAILURE(StartInWorker(u"WorkerWaits", go, &last));
+  const auto detachWaits = ExportOf<void (*)(HANDLE, HANDLE)>(last.module, u"WorkerDetachWaits");
   ASSERT_NE(detachWaits, nullptr);
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE began = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE last = CreateThread(nullptr, 0, waits, go, 0, nullptr);         // the process's last thread
   HANDLE other = CreateThread(nullptr, 0, WaitsForItsEvent, letGo, 0, nullptr);  // the test's own
-  ASSERT_NE(last, nullptr);
   ASSERT_NE(other, nullptr);
   detachWaits(began, other);
 
@@ -193,9 +217,9 @@
   SetEvent(letGo);
   EXPECT_TRUE(Eventually([&] { return WaitForSingleObject(other, 0) == WAIT_OBJECT_0; }))
       << "the thread's end waits for the release that waits for it";
-  EXPECT_TRUE(Eventually([&] { return host::loader::ModuleReferenceCount(worker) == 0; }));
-  EXPECT_EQ(WaitForSingleObject(last, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE handle : {last, other, go, letGo, began}) CloseHandle(handle);
+  EXPECT_TRUE(GoesEventually(last.module));
+  EXPECT_EQ(WaitForSingleObject(last.thread, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE handle : {last.thread, other, go, letGo, began}) CloseHandle(handle);
 }
 
 TEST(LoaderInstances, AHeldInstanceOutlivesItsProcessUntilReleased) {
@@ -241,23 +265,19 @@
 // of the module by its own process waits for the unload and gets a fresh
 // instance.
 TEST(LoaderInstances, ADetachThatWaitsHoldsUpNoOtherLoad) {
-  HANDLE detaching = CreateEventW(nullptr, TRUE, FALSE, u"loader_detaching");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"loader_detach_release");
+  HANDLE detaching = NewEvent(u"loader_detaching");
+  HANDLE release = NewEvent(u"loader_detach_release");
   ASSERT_TRUE(detaching != nullptr && release != nullptr);
   const HMODULE first = LoadIn(kProcessA, u"LoaderSlowDetach.dll");
   ASSERT_NE(first, nullptr);
-  std::thread freeing([first] {
-    host::ProcessScope scope(kProcessA);
-    FreeLibrary(first);
-  });
+  std::thread freeing([first] { FreeIn(kProcessA, first); });
   ASSERT_EQ(WaitForSingleObject(detaching, INFINITE), WAIT_OBJECT_0);
 
   std::atomic<bool> othersDone{false};
   std::thread others([&] {
     const HMODULE tables = LoadIn(kProcessB, u"LoaderTables.dll");
     EXPECT_NE(tables, nullptr);
-    host::ProcessScope scope(kProcessB);
-    EXPECT_TRUE(FreeLibrary(tables));
+    EXPECT_TRUE(FreeIn(kProcessB, tables));
     othersDone = true;
   });
   EXPECT_TRUE(loader_test::WithinGuard([&] { return othersDone.load(); })) << "another process's load waited for the detach";
@@ -274,13 +294,10 @@
   EXPECT_NE(again, first) << "the detached instance was handed out";
   EXPECT_EQ(host::loader::ModuleReferenceCount(first), 0u);
   EXPECT_EQ(HandleIn(kProcessA, u"LoaderSlowDetach"), again);
-  auto attaches = reinterpret_cast<int (*)()>(GetProcAddressW(again, u"SlowDetachAttaches"));
+  const auto attaches = ExportOf<int (*)()>(again, u"SlowDetachAttaches");
   ASSERT_NE(attaches, nullptr);
   EXPECT_EQ(attaches(), 1) << "the new instance heard its own attach";
-  {
-    host::ProcessScope scope(kProcessA);
-    EXPECT_TRUE(FreeLibrary(again));
-  }
+  EXPECT_TRUE(FreeIn(kProcessA, again));
   CloseHandle(detaching);
   CloseHandle(release);
 }
@@ -318,7 +335,7 @@
     std::vector<HANDLE> heard;
     for (const std::string& name : c.loaded) {
       const std::u16string event = u"detached " + std::u16string(name.begin(), name.end());
-      heard.push_back(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+      heard.push_back(NewEvent(event.c_str()));
       ASSERT_NE(heard.back(), nullptr);
     }
     ASSERT_NE(LoadIn(kProcessA, c.module), nullptr);
